The refused-driver tests cover only two bad files, an empty egavga.bgi and one that holds the CGA driver, both on a VGA machine. A driver that is really damaged, such as one copied only half-way or one of full length with a wrong bit, is not tried, and no row refuses cga.bgi on a CGA machine. Please cover these damaged files on both adapters, and an empty cga.bgi as well, with the same search order and error text expected. If the build's driver cannot be read while a bad file is prepared, the test should say so.

RefusedDriver checks that a refused driver file does not end the search. It puts a bad file in the working folder, expects a later PATH folder and then the data folder to supply a good one, and finally expects an error that names each refusal. The bad files come from INSTANTIATE_TEST_SUITE_P, which has two rows: "empty", with no bytes at all, and "foreign", which is cga.bgi under the name egavga.bgi.

These two rows leave a gap in the middle. The comment on kErrorDamaged in platform/gfx/surface.h lists bad magic, version, length or checksum as reasons for damage, and an empty file is the most extreme of them. A reader that only rejected files with no bytes would satisfy the "empty" row and still accept half a driver. The damage a user is likely to meet is a copy that stopped early or a file with a wrong byte, so I want rows for both.

The second gap is the adapter. Refuse always writes egavga.bgi, the test always puts good copies of egavga.bgi in place, and every success is compared with pc::VGA. On a CGA machine the driver is cga.bgi, and app/graph.h says that the driver directory comes from the first of egavga.bgi and cga.bgi that is found. With only cga.bgi present, the search therefore starts from the second name. The retry over the PATH folders and the data folder should work the same way there, but this test does not show it.

I prefer to widen the existing parameterised test rather than write a separate CGA test. The sequence of folders, the closegraph calls and the final EXPECT_EXIT are exactly what a CGA case needs, and a second copy of them could drift from the first. So each row carries an Adapter, which holds the VORLIND_ADAPTER name, the driver number expected back and the driver file name. The body sets the environment variable from the row and uses adapter.file and adapter.driver where it now has literals. For the VGA rows these values are "vga", pc::VGA and "egavga.bgi", so the two present rows check what they check today.

The damaged bytes should be made from the build's own driver and not from an invented byte string. Random text would probably fail on the magic number and never reach the length or the checksum. Cut keeps the first half of the file: for a driver of 100 bytes it writes 50, with the start of the file intact. Altered keeps the full length and flips the lowest bit of the last byte, so a final 0x41 becomes 0x40. Only the content is wrong in that file, and the checksum is what should catch it. Both functions need to know which driver to spoil, so the bytes function in RefusedRow takes the file name; Empty and CgaDriver ignore it.

As an example, take the new "cutCga" row. Today no row gives this input, and merely switching the adapter would not help, because the bad bytes would still be written to egavga.bgi. With the row in place, cwd/cga.bgi holds half a driver and more/cga.bgi a good one, so GraphModeFrom("") should return pc::CGA. When only bad copies are left in cwd and data, the expected error has one line ending in "/cwd/cga.bgi: refused: damaged, or no driver file" and the same line for data. For the "foreign" row the expected text remains "serves another adapter" under the name egavga.bgi.

There is also a weakness in how the bad file is prepared. CgaDriver reads cga.bgi from VORLIND_BIN and never checks that the stream opened. If the file is missing, it returns an empty vector, and the "foreign" row then tests an empty file and fails over the wrong reason text. With more rows reading the build's files, this would become more confusing. I put the reading into DriverBytes, which expects a non-empty result and names the file it could not read. Altered also skips its change on an empty vector, because calling back() there would be undefined behaviour.

The reason text for the damaged rows is shared as kDamaged, since the cut and altered files should be reported like the empty one. This is an inference: the error code for all three is the same according to the header, and the wording probably depends only on that code. A run of the suite has to confirm it.

I keep "foreign" on VGA only. The reverse case would depend on the EGA/VGA driver not serving CGA, which is probably true, but it adds little to a request about damaged files. The names "empty" and "foreign" stay as they are, so any filter that uses them still works.

The environment needs no extra clean-up. DriverSearch::SetUp sets VORLIND_ADAPTER to "vga" before each of its cases, so a CGA row cannot affect the next test of the fixture. The adapter is set at the top of the test body, before the first GraphModeFrom, so every call in that case sees the same machine.

@@ -106,24 +106,54 @@
   EXPECT_EQ(GraphModeFrom((base_ / "data").string()), pc::VGA) << "the working folder first";
 }
 
+// An adapter by its VORLIND_ADAPTER name, its driver number and the file that serves it.
+struct Adapter {
+  const char* name;
+  int driver;
+  const char* file;
+};
+constexpr Adapter kVga{"vga", pc::VGA, "egavga.bgi"};
+constexpr Adapter kCga{"cga", pc::CGA, "cga.bgi"};
+
 // A driver file that is refused does not end the search; the error names each refusal.
 struct RefusedRow {
   const char* name;
-  std::vector<std::uint8_t> (*bytes)();
+  Adapter adapter;
+  std::vector<std::uint8_t> (*bytes)(const char* file);  // what stands in for the file
   const char* why;
 };
-
-std::vector<std::uint8_t> Empty() { return {}; }
-std::vector<std::uint8_t> CgaDriver() {
-  std::ifstream in(fs::path(std::getenv("VORLIND_BIN")) / "cga.bgi", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+constexpr char kDamaged[] = "damaged, or no driver file";
+
+// The build's own copy of a driver file.
+std::vector<std::uint8_t> DriverBytes(const char* file) {
+  std::ifstream in(fs::path(std::getenv("VORLIND_BIN")) / file, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file << " cannot be read from VORLIND_BIN";
+  return bytes;
+}
+
+std::vector<std::uint8_t> Empty(const char*) { return {}; }
+std::vector<std::uint8_t> CgaDriver(const char*) { return DriverBytes("cga.bgi"); }
+// A copy that stopped half-way.
+std::vector<std::uint8_t> Cut(const char* file) {
+  std::vector<std::uint8_t> bytes = DriverBytes(file);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+// The full length, with one bit of the last byte changed.
+std::vector<std::uint8_t> Altered(const char* file) {
+  std::vector<std::uint8_t> bytes = DriverBytes(file);
+  if (!bytes.empty()) bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x01);
+  return bytes;
 }
 
 class RefusedDriver : public DriverSearch, public ::testing::WithParamInterface<RefusedRow> {
  protected:
   void Refuse(const char* where) {
-    const std::vector<std::uint8_t> bytes = GetParam().bytes();
-    std::ofstream(base_ / where / "egavga.bgi", std::ios::binary)
+    const char* file = GetParam().adapter.file;
+    const std::vector<std::uint8_t> bytes = GetParam().bytes(file);
+    std::ofstream(base_ / where / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -133,24 +163,31 @@
   fs::create_directories(base_ / "data");
   fs::create_directories(base_ / "more");
   setenv("PATH", ((base_ / "path").string() + ":" + (base_ / "more").string()).c_str(), 1);
+  const Adapter& adapter = GetParam().adapter;
+  setenv("VORLIND_ADAPTER", adapter.name, 1);
   Refuse("cwd");
-  Put("egavga.bgi", "more");
-  EXPECT_EQ(GraphModeFrom(""), pc::VGA) << "a later PATH folder";
+  Put(adapter.file, "more");
+  EXPECT_EQ(GraphModeFrom(""), adapter.driver) << "a later PATH folder";
   pc::closegraph();
-  fs::remove(base_ / "more" / "egavga.bgi");
-  Put("egavga.bgi", "data");
-  EXPECT_EQ(GraphModeFrom((base_ / "data").string()), pc::VGA) << "the data folder";
+  fs::remove(base_ / "more" / adapter.file);
+  Put(adapter.file, "data");
+  EXPECT_EQ(GraphModeFrom((base_ / "data").string()), adapter.driver) << "the data folder";
   pc::closegraph();
   Refuse("data");
-  const std::string why = std::string("[^\n]*/cwd/egavga.bgi: refused: ") + GetParam().why +
-                          "\n[^\n]*/data/egavga.bgi: refused: " + GetParam().why + "\n";
+  const std::string refused = std::string(adapter.file) + ": refused: " + GetParam().why + "\n";
+  const std::string why = "[^\n]*/cwd/" + refused + "[^\n]*/data/" + refused;
   EXPECT_EXIT(GraphModeFrom((base_ / "data").string()), ::testing::ExitedWithCode(1), Failure(why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedDriver,
-                         ::testing::Values(RefusedRow{"empty", Empty, "damaged, or no driver file"},
-                                           RefusedRow{"foreign", CgaDriver,
-                                                      "serves another adapter"}),
+                         ::testing::Values(RefusedRow{"empty", kVga, Empty, kDamaged},
+                                           RefusedRow{"foreign", kVga, CgaDriver,
+                                                      "serves another adapter"},
+                                           RefusedRow{"cut", kVga, Cut, kDamaged},
+                                           RefusedRow{"altered", kVga, Altered, kDamaged},
+                                           RefusedRow{"emptyCga", kCga, Empty, kDamaged},
+                                           RefusedRow{"cutCga", kCga, Cut, kDamaged},
+                                           RefusedRow{"alteredCga", kCga, Altered, kDamaged}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A data folder whose DOS form would not fit the driver directory is named as such.
